When the paint box test in the instruction painter tests fails, its messages name the broken expectation, or give a bare count of rows, but not where ink was found. Failures there should report which image rows were inked, so a shifted, missing or stray line can be recognised from the output.

The paint box test reduces the image to one flag per row and asks three yes-or-no questions of it through anyInk. When one fails, GoogleTest can only print that a bool was true or false, followed by a label such as "second line". The blank case is a little better, because EXPECT_EQ prints the number of inked rows, but it still does not say where they are. The data that would explain the failure is already in rows and blank, and it is simply not printed.

I want a small helper, inkRanges, that turns those flags into text by joining neighbouring inked rows into first-last ranges. Suppose rows 3 to 14 are inked and nothing else is. Today the second check fails with just "second line"; with the helper it says "second line; inked rows: 3-14", so the second line was never painted or landed on top of the first. If the ranges are 3-14 and 21-38, the check from row 37 fails and the message shows that the second line reaches two rows past 36, whereas today it looks the same as a stray mark far below.

Printing the whole vector of flags would be possible, but a long run of true and false values is hard to read, and saving the image to a file would leave something behind to fetch and clean up. Ranges fit on one line and speak in the same pixel rows as the bounds passed to anyInk. I keep the existing labels in front, because they say which expectation broke.

The helper has to close a range that runs to the last row, so its inner loop checks the size before looking at the next flag. A single inked row reads as 7-7, which is clear enough without a special case. With no ink at all it says "no inked rows" instead of leaving an empty message, which matters most when the first line is missing. The conditions and bounds of the checks stay as they are, so the test passes or fails exactly as it does now, and the helper needs no test of its own.

@@ -41,6 +41,20 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) rows[y] = true;
     return rows;
+}
+
+// The inked rows as ranges, such as "inked rows: 3-14, 21-32", for the message of a failed check.
+std::string inkRanges(const std::vector<bool>& rows) {
+    std::string out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (!rows[y]) continue;
+        const size_t first = y;
+        while (y + 1 < rows.size() && rows[y + 1])
+            ++y;
+        out += (out.empty() ? "inked rows: " : ", ") + std::to_string(first) + "-" +
+               std::to_string(y);
+    }
+    return out.empty() ? "no inked rows" : out;
 }
 
 } // namespace
@@ -156,15 +170,15 @@
             if (rows[y]) return true;
         return false;
     };
-    EXPECT_TRUE(anyInk(0, 18)) << "first line";
-    EXPECT_TRUE(anyInk(18, 36)) << "second line";
+    EXPECT_TRUE(anyInk(0, 18)) << "first line; " << inkRanges(rows);
+    EXPECT_TRUE(anyInk(18, 36)) << "second line; " << inkRanges(rows);
     // Starts at 37, so ink that just touches row 36 does not fail the test.
-    EXPECT_FALSE(anyInk(37, 80)) << "nothing below the second line";
+    EXPECT_FALSE(anyInk(37, 80)) << "nothing below the second line; " << inkRanges(rows);
 
     // A folder with no text paints nothing.
     G.LangDir = "Lang_r\\5\\";
     const auto blank = inkedRows(box.grab().toImage());
-    EXPECT_EQ(std::count(blank.begin(), blank.end(), true), 0);
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), true), 0) << inkRanges(blank);
     G.LangDir = "Lang_r\\0\\";
 }
 
